The expected answers that PlainReads computes depend on several tree walks, and each one decides for itself which nodes to pass over and how an instance's id joins the ids and the dotted path. Reading below a node, reading by wildcard and finding by value state these rules in different forms. A correction to one can therefore miss the others and leave the reference answers inconsistent. Make these walks follow one common set of rules, and make the path building for a single read easier to follow. Expected values, paths, ids and their order must stay as they are.

PlainReads computes the answer that a read or a find should give, so its result is what the agent's answer is measured against. A mistake here either reports a fault that does not exist or hides one that does. That makes the clarity of the tree walks more important than their speed, and the walks are where I see the weakness.

Every walk takes the same kind of step, from a node to one of its children. A container or a leaf adds its name to the path and leaves the ids alone. A list entry or a leaf-list element adds its name and its id to the path, and its id to the ids. A list or leaf-list node adds nothing, because its instances are siblings that carry the same name.

The present code writes that step in three shapes. ReadBelow has a switch over the kind, with one case each for leaf, container, element and entry, and list nodes fall to default. ReadWildcard has a chain of four separate tests plus the go_on lambda. FindBelow tests for kList and kLeafList explicitly and then uses IsInstance to decide whether to call Below. They agree today, but a reader has to derive that by comparing them.

The least obvious difference is in how leaf-lists are handled. ReadBelow passes over the leaf-list node and reads each kElement child as it comes. ReadWildcard does the opposite: at the last name it acts on the kLeafList node, hands it to ReadElements, which scans the siblings again, and silently ignores the kElement children in its own loop. Both give the elements, but through opposite conventions.

I want four small file-local functions that state the rules once. HoldsValue is true for a leaf or an element, and StandsForInstances is true for a list or leaf-list node. ChildIds gives the ids at a child, and ChildPath gives its path. With these, each walk shows only what is particular to it: what it filters by, and what it does when it arrives at a value.

A single generic walker with a visitor would be the more ambitious choice, but I do not think it fits. ReadBelow has no name filter, ReadWildcard changes its behaviour at the last name, and FindBelow also prunes by the known ids and needs no path at all. A walker that covers all of this needs enough parameters to be harder to read than three short loops. For the same reason I keep ids and path as two functions and do not bundle them into a struct, since FindBelow would otherwise build a string that it throws away.

The functions belong in an anonymous namespace and not in the class. They need nothing from a PlainReads object, only a ReferenceTree::Node, whose fields and IsInstance are public. The member functions keep their signatures, so the class declaration and its callers are unaffected.

For ReadWildcard, take net.user.group without ids, where user 3 has a group element with id 5. Today the walk enters the entry with ids {3} and path net.user.3, meets the kLeafList node named group, and ReadElements reads the element with ids {3, 5} as net.user.3.group.5. With the common rules the walk passes over the kLeafList node and meets the element itself. ChildIds gives {3, 5}, ChildPath gives net.user.3.group.5, and ReadLeaf receives the same arguments.

The order of the values deserves a check, because the elements are now read where they stand and not when the leaf-list node is met. The reference tree keeps a leaf-list before its instances among the siblings, and ReadElements goes through those same siblings from front to back. Only the leaf-list and its elements should share that name, so nothing else can come between them, and the order is unchanged.

Dead ends must survive as well. A leaf that matches a name before the last one contributes nothing today, because its test also requires is_last. In the new form HoldsValue is checked first and ReadLeaf is called only when is_last is true, so such a leaf still ends the walk without a value. An element before the last name now reaches that same branch and is equally silent. Containers and entries go to ReadBelow at the last name and to ReadWildcard with at + 1 before it, which is exactly what go_on does.

FindBelow keeps its test against the known ids between the two places that I touch, because that pruning is its own concern. The final condition becomes simpler to read when split by HoldsValue: a node without a value is descended into unless the last name is reached, and a node with a value is compared only at the last name. A container at the last name still yields nothing, as does a leaf before it.

Read for one element has a related problem. A single loop builds both path and place_path, and a continue in the middle separates the names that were matched from those that were not. The id is appended by hand with to_string, although JoinPath already has a form that takes an id. I prefer two loops: the first builds place_path from the matched names and the used ids, and the second starts from a copy of it and adds the remaining names. For net.user.key with ids {2}, where the tree matches the first two names, both forms give place_path net.user.2 and path net.user.2.key.

I considered replacing that first loop with InstancePath, which also builds a path with its ids in place. It is described for entries, leaves and elements, while a read can also stop at a container or at a leaf-list as a whole. Whether it handles those would still have to be checked, so I keep the explicit loop over the schema, including the checked used.at access. ReadElements also keeps its own path expression, because the path that it receives already ends with the leaf-list's name and ChildPath would add that name a second time.

The tests to rely on are the existing comparisons of answers, since nothing in the expected results may move. The cases most worth having in them are a wildcard read that ends at a leaf-list inside several entries, a read of a whole entry that holds both a leaf-list and a nested list, a wildcard whose names run past a leaf, and a find by the value of a leaf-list element with the entry's id given. Together they pass through every branch that takes a new form in the three walks, apart from a wildcard read that ends at a container or an entry, and a find that stops at a container or runs past a leaf.

@@ -18,6 +18,34 @@
 using namespace ncdm::server;  // NOLINT: requests and answers
 using Kind = ReferenceTree::Kind;
 
+namespace {
+
+// The rules of a step down the tree, the same for every walk.
+
+// A leaf or an element: it may have a value, and nothing is below it.
+bool HoldsValue(const ReferenceTree::Node& node) {
+  return node.kind == Kind::kLeaf || node.kind == Kind::kElement;
+}
+
+// A list or a leaf-list itself. Walks pass it over, for its instances are siblings of the same name
+// and come up on their own.
+bool StandsForInstances(const ReferenceTree::Node& node) {
+  return node.kind == Kind::kList || node.kind == Kind::kLeafList;
+}
+
+// The ids at a child of the node that has `ids`. An instance appends its own, so leaves below see
+// the whole chain; net.user.key.use.count is read with ids {1, 1, 8}.
+Ids ChildIds(const Ids& ids, const ReferenceTree::Node& child) {
+  return child.IsInstance() ? Below(ids, child.id) : ids;
+}
+
+// The path of a child of the node at `path`, with the id of an instance behind its name.
+std::string ChildPath(const std::string& path, const ReferenceTree::Node& child) {
+  return child.IsInstance() ? JoinPath(path, child.name, child.id) : JoinPath(path, child.name);
+}
+
+}  // namespace
+
 Expectation PlainReads::Read(const ModelRequest& request) const {
   Expectation expected;
   for (const ReadElement& read : request.reads) Read(read, &expected.values);
@@ -42,7 +70,7 @@
   // gets its id appended to the path, so element 9 of sys.dns reads as sys.dns.9.
   for (const auto& element : leaf_list.parent->children) {
     if (!element->IsInstance() || element->name != leaf_list.name) continue;
-    ReadLeaf(*element, Below(owner_ids, element->id), path + "." + std::to_string(element->id),
+    ReadLeaf(*element, ChildIds(owner_ids, *element), path + "." + std::to_string(element->id),
              values);
   }
 }
@@ -50,26 +78,13 @@
 void PlainReads::ReadBelow(const Node& node, const Ids& ids, const std::string& path,
                            Values* values) const {
   for (const auto& child : node.children) {
-    const std::string child_path = JoinPath(path, child->name);
-    // List and leaf-list nodes fall to default. Their instances come up as sibling kEntry and
-    // kElement children.
-    switch (child->kind) {
-      case Kind::kLeaf:
-        ReadLeaf(*child, ids, child_path, values);
-        break;
-      case Kind::kContainer:
-        ReadBelow(*child, ids, child_path, values);
-        break;
-      case Kind::kElement:
-        // Instance ids are appended, so leaves below see the whole chain; net.user.key.use.count
-        // is read with ids {1, 1, 8}.
-        ReadLeaf(*child, Below(ids, child->id), JoinPath(path, child->name, child->id), values);
-        break;
-      case Kind::kEntry:
-        ReadBelow(*child, Below(ids, child->id), JoinPath(path, child->name, child->id), values);
-        break;
-      default:
-        break;
+    if (StandsForInstances(*child)) continue;
+    const Ids child_ids = ChildIds(ids, *child);
+    const std::string child_path = ChildPath(path, *child);
+    if (HoldsValue(*child)) {
+      ReadLeaf(*child, child_ids, child_path, values);
+    } else {
+      ReadBelow(*child, child_ids, child_path, values);
     }
   }
 }
@@ -79,24 +94,19 @@
                               const std::vector<std::string>& names, std::size_t at,
                               Values* values) const {
   const bool is_last = at + 1 == names.size();
-  const auto go_on = [&](const Node& below, const Ids& below_ids, const std::string& below_path) {
-    if (is_last) {
-      ReadBelow(below, below_ids, below_path, values);
-    } else {
-      ReadWildcard(below, below_ids, below_path, names, at + 1, values);
-    }
-  };
   for (const auto& child : node.children) {
     // Every entry of a list shares the list's name, so all of them pass this test; that is what
-    // makes the read a wildcard.
-    if (child->name != names[at]) continue;
-    const std::string child_path = JoinPath(path, child->name);
-    // Leaves and leaf-lists are read only at the last name; before it they are dead ends.
-    if (child->kind == Kind::kLeaf && is_last) ReadLeaf(*child, ids, child_path, values);
-    if (child->kind == Kind::kLeafList && is_last) ReadElements(*child, ids, child_path, values);
-    if (child->kind == Kind::kContainer) go_on(*child, ids, child_path);
-    if (child->kind == Kind::kEntry) {
-      go_on(*child, Below(ids, child->id), JoinPath(path, child->name, child->id));
+    // makes the read a wildcard. The elements of a leaf-list pass it in the same way.
+    if (child->name != names[at] || StandsForInstances(*child)) continue;
+    const Ids child_ids = ChildIds(ids, *child);
+    const std::string child_path = ChildPath(path, *child);
+    if (HoldsValue(*child)) {
+      // Leaves and elements are read only at the last name; before it they are dead ends.
+      if (is_last) ReadLeaf(*child, child_ids, child_path, values);
+    } else if (is_last) {
+      ReadBelow(*child, child_ids, child_path, values);
+    } else {
+      ReadWildcard(*child, child_ids, child_path, names, at + 1, values);
     }
   }
 }
@@ -107,23 +117,22 @@
   const ReferenceTree::Way way = tree_.Follow(*names, element.ids, true);
   if (way.last == nullptr) return;
   const bool is_whole = way.names == names->size();
-  // The path of the place, and with what was not matched behind it.
+  // The path of the place, which is the deepest matched node.
   const Ids used = Prefix(element.ids, way.ids);
   std::string place_path;
-  std::string path;
   const Schema* at = &schema_;
   std::size_t ids = 0;
-  // Names past the matched part still extend path, but place_path stops at the deepest matched
-  // node.
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    path = JoinPath(path, (*names)[i]);
-    if (i >= way.names) continue;
-    at = at->Find((*names)[i]);
+  for (std::size_t i = 0; i < way.names; ++i) {
+    const std::string& name = (*names)[i];
+    at = at->Find(name);
     // Each list on the matched part takes the next used id, so "net.user" with ids {2} becomes
     // net.user.2.
-    if (at->kind == Schema::Kind::kList) path += "." + std::to_string(used.at(ids++));
-    place_path = path;
-  }
+    place_path = at->kind == Schema::Kind::kList ? JoinPath(place_path, name, used.at(ids++))
+                                                 : JoinPath(place_path, name);
+  }
+  // The same with the names behind it that were not matched.
+  std::string path = place_path;
+  for (std::size_t i = way.names; i < names->size(); ++i) path = JoinPath(path, (*names)[i]);
   switch (way.last->kind) {
     case Kind::kLeaf:
       // A read that carries a value gets that value back at the path, not the stored one.
@@ -158,17 +167,16 @@
     if (child->name != names[at]) continue;
     // List and leaf-list nodes are skipped; their instances, which are siblings with the same
     // name, are walked instead.
-    if (child->kind == Kind::kList || child->kind == Kind::kLeafList) continue;
+    if (StandsForInstances(*child)) continue;
     // The known ids belong to the lists on the path one by one.
     const bool is_other = child->IsInstance() && ids.size() < element.ids.size() &&
                           child->id != element.ids[ids.size()];
     if (is_other) continue;
     // Each instance appends its id, so found Ids are the chain of instance ids down to the leaf.
-    const Ids child_ids = child->IsInstance() ? Below(ids, child->id) : ids;
-    const bool is_leaf = child->kind == Kind::kLeaf || child->kind == Kind::kElement;
-    if (!is_leaf && !is_last) {
-      FindBelow(child->children, child_ids, names, at + 1, element, found);
-    } else if (is_leaf && is_last && element.value && ValueOf(*child, child_ids) == element.value) {
+    const Ids child_ids = ChildIds(ids, *child);
+    if (!HoldsValue(*child)) {
+      if (!is_last) FindBelow(child->children, child_ids, names, at + 1, element, found);
+    } else if (is_last && element.value && ValueOf(*child, child_ids) == element.value) {
       found->push_back(child_ids);
     }
   }
